The action bar tests archive a message and move it to Trash, but they never use the Undo that the toast then offers. An Undo that did nothing would go unnoticed, and users rely on it to recover from a mistaken press. Please cover Undo after both moves: the message should return to the inbox still unread, and the bar should offer the same move again.

The fixture's press() helper ends by giving the bar the store's current copy and processing events, so a test can go from one button to the next. The move checks that use it stop when the move is done: the last one compares the newest journal entry with Move{MailFolder::trash} and ends there. Nothing in that sequence runs the toast's action. A toast with the right title but an empty or wrong action would therefore leave these checks passing, although undoing the move is the reason the toast has a button.

ToastCenter already has the entry point I need. performAction() hides the toast and then runs its action, which is what a click on Undo should come down to, so no toast widget has to be built. Calling restoreStates() on the engine directly would be shorter, but it would skip the link between the bar's move and the toast, and that link is what needs testing. I put the step in an undo() helper beside press(), because the bar keeps showing the message it was last given and must be handed the restored copy afterwards. The helper first asserts that a toast is present and that its title is Undo, so a missing toast gives a clear failure and the empty optional is not dereferenced.

Archive and Move to Trash should behave alike here, so one parameterised test takes the button title and the folder the message should reach. With "Archive", the present checks expect the message in MailFolder::archive after the press. The new test confirms that folder, runs Undo and expects MailFolder::inbox. With "Move to Trash", the intermediate folder is MailFolder::trash and the final one is again the inbox. The intermediate check matters: without it, a button that moved nothing would also end with the message in the inbox, and the test would say little about Undo.

Two more results are worth pinning down. The engine's snapshot holds the unread flag as well as the folder, and the fixture's mail starts unread, so the message must still be unread after the round trip. The bar must also offer the pressed title again. That tells the states apart in both cases, because an archived message should show Move to Inbox in place of Archive, and one in Trash should show Delete Permanently in place of Move to Trash.

I leave the journal out of the expectations. Undo probably queues a move back or coalesces with the waiting one, and either is acceptable for what the user sees, so a fixed shape would tie this test to the coalescing rules. I also don't assert that no toast is left afterwards, since whether restoring shows its own message would have to be checked first. The toast hides itself on the shared test clock, which this test does not advance, so it should still be there when undo() runs.

@@ -140,6 +140,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the toast's Undo as a click on it would, then gives the bar the restored message.
+    void undo()
+    {
+        const std::optional<ToastItem> toast = ToastCenter::shared().current();
+        ASSERT_TRUE(toast.has_value());
+        ASSERT_EQ(toast->actionTitle, QStringLiteral("Undo"));
+        ToastCenter::shared().performAction();
+        bar.setMessage(current(id));
+        QCoreApplication::processEvents();
+    }
+
     // Order matters among these members: savedUptime takes the real clock during construction,
     // before SetUp replaces it, and the bar comes after the find state it refers to, so it is
     // destroyed first.
@@ -184,6 +195,34 @@
     // kept in the journal.
     EXPECT_EQ(store.actionEngine().pendingMutations().last().kind, MailMutationKind(Move{MailFolder::trash}));
 }
+
+// A button that moves the inbox message, and the folder it moves it to.
+struct UndoCase {
+    const char *title;
+    MailFolder folder;
+};
+
+class ActionBarUndo : public ActionBarStore, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ActionBarUndo, PutsTheMessageBackInTheInbox)
+{
+    const UndoCase &c = GetParam();
+    press(QString::fromLatin1(c.title));
+    // Without this check a button that moved nothing would pass as well.
+    ASSERT_EQ(current(id).folder, c.folder);
+    undo();
+    EXPECT_EQ(current(id).folder, MailFolder::inbox);
+    EXPECT_TRUE(current(id).unread);
+    // Neither title is on the bar while the message lies in the folder it was moved to.
+    EXPECT_NE(bar.button(QString::fromLatin1(c.title)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ActionBarUndo,
+                         testing::Values(UndoCase{"Archive", MailFolder::archive},
+                                         UndoCase{"Move to Trash", MailFolder::trash}),
+                         [](const auto &info) {
+                             return QString::fromLatin1(info.param.title).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 struct ComposeCase {
     const char *title;
